On the Titles page, the memo editor always looks the same, whichever memo is chosen. A centred memo that starts at 10 percent and is 50 percent wide is edited as left as laid out, so users only find out on paper where it lands. The editor should show the chosen memo's alignment, left position and width, with the margin labels filling the space on either side. This should hold when a memo is picked, when a memo setting passes its check, and when the dialog lays the page out again. The dialog should also record which memo the editor holds.

The memo editor is only half connected. `lbxMemoLocationClick` copies the chosen memo's text, position, width, spaces, alignment and visibility into the controls, but the editor itself reflects only the text. `SetRptMemoDim` has an empty body, and the comment above `SetRptMemo` says outright that the editor's look stays as laid out. The user sets a position and a width as bare numbers and gets no picture of the result.

Everything needed for that picture is already on the page. After a load, the three justify buttons hold the alignment, and `edMemoXPosPer` and `edMemoWidPer` hold the percentages. I read those controls rather than the `TRptMemo` in the settings, because the two routines are also called from elsewhere in the dialog: the page code calls `SetRptMemoDim`, and the tab control calls `SetRptMemo` when the Titles page becomes active. Reading the fields makes every call draw what the user sees beside the editor.

The work divides along the two existing routines. `SetRptMemo` already decides what is enabled, so it also gives `memRptMemo` the alignment of the checked button. `SetRptMemoDim` is the natural place for the geometry, since its callers already invoke it when the page has to be laid out. Neither signature changes, so those callers gain the behaviour without being touched.

For the geometry I treat the width of the editor's parent as the full line. The left margin is `XPosPer` percent of it, the editor takes `WidPer` percent, and the rest is the right margin. That the percentages refer to the width of the printed line is my inference from the field names. It should be checked against the print code, although the picture is only a guide on screen and stores nothing.

Take a parent 600 pixels wide and a centred memo with position 10 and width 50. Today the fields show 10 and 50 and the centre button is checked, while the editor keeps its old bounds and text alignment. With the new code the left label spans 0 to 60, the editor starts at 60 and is 300 wide, the right label takes the remaining 240, and the text is centred.

Extreme values need a floor, because the editor must stay usable. With position 95 and width 50 in the same 600 pixels, the plain formula gives a left edge of 570 and only 30 pixels of editor. I keep at least 80 pixels, so the left edge stops at 520 and the editor is 80 wide. If the parent is narrower than 80, the minimum becomes the parent's own width, which also keeps the bounds passed to `std::clamp` in order.

Not every field holds a usable percentage at every moment. A field that is empty, not a whole number or outside 0 to 100 falls back to zero. For the width, zero means that none is given, and the editor takes the rest of the line. Drawing a sliver for a memo without a width would be worse than drawing the whole line. Blanks around the number are ignored, because the field check may well accept them. The validation itself stays with `ChkOptions`, and this parser never rejects anything towards the user.

I do not know for certain whether the three controls are placed freely or aligned as left, client and right. So I set the bounds of all three and leave their `Align` values alone. For free controls these bounds are final. For aligned ones the widths of the two labels determine what remains for the editor. Switching the editor to `alNone` would be the other option, but then its height would stop following a client-aligned layout. The labels lose `AutoSize`, since otherwise a label could shrink back to its caption and no longer mark the margin.

When no memo is chosen, `SetRptMemoDim` returns without moving anything, and `SetRptMemo` leaves the text alignment alone. The position and width fields then belong to no memo, so drawing them would be misleading. It also means that a resize before the first choice keeps the designed layout.

The order inside `lbxMemoLocationClick` has to change. At present `SetRptMemo` runs before the fields are filled, which is enough while it only enables controls. Once it reads the justify buttons, it would pick up the previous memo's alignment there. So the load comes first, and both display routines follow it, after `Assigning` has its old value back.

The same function has a second gap. The dialog declares `EditedMemo` as the memo the editor holds, with -1 for none, but this load never sets it. I reset it to -1 before loading and set it to the index only once every field is filled. If the load throws halfway, a half-filled editor is therefore not attributed to any memo. The reset comes after `memRptMemo->SetEnabled`, because disabling a focused editor can fire its exit handler, which probably still needs the old value.

The present load restores `Assigning` twice, once in a catch-all handler and once at the end. I replace that with a small scope object whose destructor restores the flag, which has the same effect on both paths. The field copying moves into `ShowMemoFields`, with the same values in the same order, so the click handler reads as three steps: load, look, place.

`edMemoXPosPerExit` is the other moment when the picture goes stale. After a setting passes its check and the options are derived, it now calls both display routines. A value that fails still returns early, so the editor keeps showing its last placement. The comment on `buMemoFontClick` also needs mending, because it says the font dialog arrives with the memo editor. The button still only beeps when no memo is chosen, and the comment should say simply that there is no font dialog yet.

A test should choose a memo with position 10 and width 50, call `lbxMemoLocationClick`, and compare the editor's left edge and width with the parent's client width, along with its alignment and `EditedMemo`. A second case should use position 95 and expect a width of at least 80, provided the parent is that wide. A third should call `SetRptMemoDim` with no memo chosen and expect unchanged bounds. It is also worth asserting that picking a memo leaves `Assigning` false and does not mark the settings modified, since filling the controls must not count as a user's change.

@@ -1,8 +1,13 @@
 // The dialog's printer set-up, style list and memo editor, kept to what the
 // rest of the dialog needs of them. Each routine says in one line what it
-// does now; the full rules replace them.
+// does now; the full rules replace them. The memo editor already shows the
+// chosen memo's alignment, position and width; its font is still to come.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "engine/obj_info.h"
 #include "engine/print_settings.h"
@@ -28,6 +33,20 @@
     return edit && edit->Modified();
 }
 
+// Sets the dialog's Assigning while controls are filled; the end of the
+// scope, an exception included, gives it its former value back.
+class TAssigningScope {
+public:
+    explicit TAssigningScope(bool& Flag) : flag_(Flag), was_(Flag) { flag_ = true; }
+    ~TAssigningScope() { flag_ = was_; }
+    TAssigningScope(const TAssigningScope&) = delete;
+    TAssigningScope& operator=(const TAssigningScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
 } // namespace
 
 // ---- Printer set-up --------------------------------------------------------
@@ -153,8 +172,71 @@
 
 // ---- Memo editor -----------------------------------------------------------
 
+namespace {
+
+// The editor stays at least this wide (in pixels), so that a narrow memo can
+// still be typed.
+constexpr int MinMemoEditorWid = 80;
+
+// Where the editor stands across its parent, in pixels.
+struct TMemoEditorSpan {
+    int Left = 0;
+    int Width = 0;
+};
+
+// The span of a memo at XPosPer percent that is WidPer percent wide, in a
+// parent of AreaWid pixels: never past the right edge, never under the minimum.
+TMemoEditorSpan MemoEditorSpan(int AreaWid, int XPosPer, int WidPer) {
+    const int minWid = std::min(MinMemoEditorWid, AreaWid);
+    TMemoEditorSpan span;
+    span.Left = std::min(AreaWid * XPosPer / 100, AreaWid - minWid);
+    span.Width = std::clamp(AreaWid * WidPer / 100, minWid, AreaWid - span.Left);
+    return span;
+}
+
+// The percentage in a field; 0 when it is no whole number from 0 to 100.
+int PercentIn(const TCustomEdit* Edit) {
+    const std::string text = Edit->Text();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= 0 && value <= 100 ? value : 0;
+}
+
+// The alignment of the checked justify button; left when none is checked.
+TAlignment CheckedMemoAlignment(TfmTBXMain& f) {
+    if (f.rbRptMemoCenterJustify->Checked()) return TAlignment::taCenter;
+    if (f.rbRptMemoRightJustify->Checked()) return TAlignment::taRightJustify;
+    return TAlignment::taLeftJustify;
+}
+
+// Moves a control across its parent; its top and height stay.
+void SetHorizSpan(TControl* Control, int Left, int Width) {
+    Control->SetBounds(Left, Control->Top(), Width, Control->Height());
+}
+
+// Fills the editor's controls from a memo; one that does not exist shows no text.
+void ShowMemoFields(TfmTBXMain& f, const TRptMemo& memo, bool exists) {
+    f.memRptMemo->SetText(exists ? memo.Text() : "");
+    f.edMemoXPosPer->SetText(std::to_string(memo.XPosPer));
+    f.edMemoWidPer->SetText(std::to_string(memo.WidPer));
+    const TRect& margin = f.ScreenUnits == TUnitsOfMeasure::umTxt ? memo.MarginTxt : memo.MarginThous;
+    f.edMemoSpacesAbove->SetText(std::to_string(margin.Top));
+    f.edMemoSpacesBelow->SetText(std::to_string(margin.Bottom));
+    f.rbRptMemoLeftJustify->SetChecked(memo.Alignment == TAlignment::taLeftJustify);
+    f.rbRptMemoCenterJustify->SetChecked(memo.Alignment == TAlignment::taCenter);
+    f.rbRptMemoRightJustify->SetChecked(memo.Alignment == TAlignment::taRightJustify);
+    f.cbMemoVisible->SetChecked(memo.Visible);
+}
+
+} // namespace
+
 // Enables the editor's controls exactly when a memo is chosen (so that the
-// checks pass over an editor without a memo); its look stays as laid out.
+// checks pass over an editor without a memo) and aligns the editor's text as
+// the checked justify button says.
 void TfmTBXMain::SetRptMemo() {
     const bool chosen = lbxMemoLocation->ItemIndex() >= 0;
     for (TControl* c : std::initializer_list<TControl*>{
@@ -162,37 +244,49 @@
              edMemoXPosPer, edMemoWidPer, cbMemoVisible, lbMemoSpacesAbove, lbMemoSpacesBelow, edMemoSpacesAbove,
              edMemoSpacesBelow, buMemoFont})
         c->SetEnabled(chosen);
-}
-
-// Leaves the editor where it was laid out.
-void TfmTBXMain::SetRptMemoDim() {}
-
-// Loads the chosen memo into the editor, its handlers detached meanwhile.
+    if (chosen) memRptMemo->SetAlignment(CheckedMemoAlignment(*this));
+}
+
+// Places the editor across its parent as the position and width fields say,
+// the margin labels filling the space on its sides. Without a width the memo
+// takes the rest of the line; without a memo chosen everything stays.
+void TfmTBXMain::SetRptMemoDim() {
+    TWinControl* area = memRptMemo->Parent();
+    if (lbxMemoLocation->ItemIndex() < 0 || !area) return;
+    const int areaWid = area->ClientWidth();
+    if (areaWid <= 0) return;
+    const int widPer = PercentIn(edMemoWidPer);
+    const TMemoEditorSpan span = MemoEditorSpan(areaWid, PercentIn(edMemoXPosPer), widPer > 0 ? widPer : 100);
+    const int right = span.Left + span.Width;
+    // The labels mark the margins: they no longer fit their captions.
+    lbRptMemoLeftMargin->SetAutoSize(false);
+    lbRptMemoRightMargin->SetAutoSize(false);
+    // All three are set before the parent aligns them again, so that an
+    // aligned layout comes to the same places.
+    area->DisableAlign();
+    SetHorizSpan(lbRptMemoLeftMargin, 0, span.Left);
+    SetHorizSpan(memRptMemo, span.Left, span.Width);
+    SetHorizSpan(lbRptMemoRightMargin, right, areaWid - right);
+    area->EnableAlign();
+}
+
+// Loads the chosen memo into the editor, its handlers detached meanwhile,
+// then shows it with its alignment, position and width.
 void TfmTBXMain::lbxMemoLocationClick(TObject*) {
     if (Assigning || !ReportSettings) return;
     const int i = lbxMemoLocation->ItemIndex();
     memRptMemo->SetEnabled(i >= 0);
+    // The editor holds no memo until all its fields are filled.
+    EditedMemo = -1;
+    if (i >= 0) {
+        const TAssigningScope filling(Assigning);
+        const auto ndx = static_cast<TRptMemoNdx>(i);
+        const TRptMemo& memo = ReportSettings->Memo(ndx);
+        ShowMemoFields(*this, memo, ReportSettings->RptMemoExists(ndx, false));
+        EditedMemo = i;
+    }
     SetRptMemo();
-    if (i < 0) return;
-    const bool wasAssigning = Assigning;
-    Assigning = true;
-    try {
-        const TRptMemo& memo = ReportSettings->Memo(static_cast<TRptMemoNdx>(i));
-        memRptMemo->SetText(ReportSettings->RptMemoExists(static_cast<TRptMemoNdx>(i), false) ? memo.Text() : "");
-        edMemoXPosPer->SetText(std::to_string(memo.XPosPer));
-        edMemoWidPer->SetText(std::to_string(memo.WidPer));
-        const TRect& margin = ScreenUnits == TUnitsOfMeasure::umTxt ? memo.MarginTxt : memo.MarginThous;
-        edMemoSpacesAbove->SetText(std::to_string(margin.Top));
-        edMemoSpacesBelow->SetText(std::to_string(margin.Bottom));
-        rbRptMemoLeftJustify->SetChecked(memo.Alignment == TAlignment::taLeftJustify);
-        rbRptMemoCenterJustify->SetChecked(memo.Alignment == TAlignment::taCenter);
-        rbRptMemoRightJustify->SetChecked(memo.Alignment == TAlignment::taRightJustify);
-        cbMemoVisible->SetChecked(memo.Visible);
-    } catch (...) {
-        Assigning = wasAssigning;
-        throw;
-    }
-    Assigning = wasAssigning;
+    SetRptMemoDim();
 }
 
 // An edited memo text marks the settings modified and is checked (which stores it).
@@ -203,15 +297,18 @@
     memRptMemo->SetModified(false);
 }
 
-// A memo setting that passes its check marks the settings modified.
+// A memo setting that passes its check marks the settings modified and shows
+// in the editor.
 void TfmTBXMain::edMemoXPosPerExit(TObject* Sender) {
     if (Assigning || !ReportSettings) return;
     if (!ChkOptions(Sender, false, true)) return;
     ReportSettings->Modified = true;
     SetOptions(Sender, false);
-}
-
-// The memo font dialog comes with the memo editor; without a memo chosen the button beeps.
+    SetRptMemo();
+    SetRptMemoDim();
+}
+
+// No memo font dialog yet; without a memo chosen the button beeps.
 void TfmTBXMain::buMemoFontClick(TObject*) {
     if (lbxMemoLocation->ItemIndex() < 0) MessageBeep(0);
 }
